Exact windows exist so that a recording can be cut at precise points, but the suite has no join that takes several adjoining windows from one source. Check that such windows give the source back unchanged, with sane percentages per entry, because a frame lost or repeated at a seam would be audible.

The comment at the top of the file promises two things: exact windows cut at the frame asked for in the output format, and default windows keep their progress in range. It says nothing about windows that meet. The interface documents that with ExactWindows on, every entry delivers exactly lLenSecs seconds of frames from exactly lFromSecs, or up to its end. It follows that windows which adjoin in one source must add up to that source. That is a natural use of the option, and no join in the suite exercises it yet.

I put the case in the ExactWindows fixture, as a test of its own in front of AConvertedEntryIsCountedInTheOutputFormat. One 5 s tone at 11025 Hz, mono, 16 bits, is added three times, as 0+1, 1+2 and 3+2, and joined in its own format. The expected output is then simply the source's data chunk, and no window has to be recomputed in the test. I prefer this to another single window with its own expected slice, because one comparison covers both seams and the two outer ends.

The rate is deliberate. A second is 22050 bytes, so the seams lie at bytes 22050 and 66150, and neither is a multiple of the 8000-byte block that the converted test mentions. With correct cuts the output has 110250 bytes and equals the source. If the second window began one frame late, the output would still have 110250 bytes but the comparison would fail. If the first window ran on to the end of its block, it would probably stop at byte 24000 and repeat 1950 bytes. I also assert the source's size first, so that two empty chunks cannot pass as equal.

Percentages are worth checking for all three tracks, since the interface says that they count the frames delivered. If the count carried over from the first entry, the second entry would end at 3 s delivered against 2 s asked for, which is 150 percent. ExpectPercentsInRangeEndingOn100 rejects that for each track. The opening comment should mention the new promise as well.

@@ -1,5 +1,6 @@
 // Length windows: exact ones cut at the frame asked for, in the output
-// format; default ones keep their progress in range however far they lie.
+// format, and meet without a gap or an overlap; default ones keep their
+// progress in range however far they lie.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
   }
 }
 
+// The windows meet at seconds 1 and 3, inside a block of 8000 bytes each time, so a frame lost or
+// repeated at a seam fails.
+TEST_F(ExactWindows, AdjoiningWindowsGiveTheSourceBackWhole) {
+  const std::string a = h.Tone("a.wav", 11025, 1, 16, 5.0);
+  const Bytes whole = WavDataChunk(a);
+  ASSERT_EQ(whole.size(), size_t{5} * 11025 * 2);
+  Join().SetWAVVals(11025, 1, 16);
+  Join().AudioFilesAdd(a, 0, 1);
+  Join().AudioFilesAdd(a, 1, 2);
+  Join().AudioFilesAdd(a, 3, 2);
+  h.RunJoin();
+
+  EXPECT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"});
+  EXPECT_EQ(WavDataChunk(Out()), whole);
+  // Frames counted on from the entry before would take the later tracks past 100.
+  for (int32_t lTrack = 1; lTrack <= 3; ++lTrack) {
+    SCOPED_TRACE(lTrack);
+    ExpectPercentsInRangeEndingOn100(h.recorder.PercentsOf(lTrack));
+  }
+}
+
 TEST_F(ExactWindows, AConvertedEntryIsCountedInTheOutputFormat) {
   // Blocks of 8000 bytes are not whole seconds at 11025 Hz.
   const std::string a = h.Tone("a.wav", 11025, 1, 16, 0.5), b = h.Tone("b.wav", 22050, 1, 16, 4.0);
